Cos skips its fast evaluation for finite arguments of magnitude 8 and above. These calls go straight to the double-double evaluation, even when the cheaper one would have settled the rounding. That contradicts rounded_math.h, which says the fast evaluation settles all but about one call in a thousand, and it makes large arguments needlessly expensive.

Large finite arguments should get the same fast attempt as smaller ones, and go on to the double-double evaluation when that attempt cannot settle the rounding. Returned values must stay correctly rounded, and arguments below 8 should be treated as they are today.

Cos chooses its first attempt by magnitude. Below 2.25 it calls CosBelowNineQuarters, and from there up to 8 it calls CosFast. For anything else the condition `a < 8.0 && CosFast(x, result)` is false before any evaluation has run, so the call falls into CosSlow. CosSlow is meant for arguments whose rounding the fast evaluation could not settle, but from 8 up it receives arguments for which nothing has been tried. The result is still right, but the escalation logic is wrong: the expensive step runs without evidence that it is needed.

The limit of 8 belongs to the reduction, not to the evaluation. CosFast computes r by subtracting k times the first part of pi/2, and its comment justifies the exactness of that product by |k| <= 5. Once r and the quadrant are known, the table lookup and the margin test no longer use x. Because both halves sit in one function, the limit of the first half has been imposed on the second.

I therefore split CosFast at that point. The evaluation becomes CosFastReduced, which takes r and k mod 4, while CosFast keeps its reduction and passes the outcome on. CosSlow already obtains a Reduction from ReduceAccurately before doing anything else with a finite argument, so for |x| >= 8 it can hand that reduction to CosFastReduced and return at once if the rounding settles. Otherwise it carries on with the same reduction, which is passed by value and so is not disturbed.

The obvious alternative is to raise the limit in Cos. That would move the boundary only a little, because the exactness argument depends on k staying small, and a much larger k would need more parts of pi/2 and a wider margin. Reusing the accurate reduction covers the finite arguments from 8 up with no new error analysis. Its cost remains: a large argument still pays for the full reduction, and what it saves is the double-double work after it.

The margin has to hold for the new source of r. It is 2^-64 of the leading value plus 2^-102, and the comment beside it allows 2^-103 for the error of r. The accurate reduction is meant to be good to about 2^-104 relative, and r is at most about pi/4, so its absolute error should fit in that allowance. The signs also work out: CosSlow reduces |x|, cosine is even, and CosFastReduced applies kQuadrantSign and the sign of r itself. The attempt must come before CosSlow makes r positive, so I place it directly after the reduction.

Take x = 100. Today `a < 8.0` is false, so CosSlow reduces it and goes on to the accurate evaluation. The nearest k is 64, which gives quadrant 0 and r of about -0.530965. Under the new lines CosFastReduced takes row 68, whose centre is 0.53125, with v about -0.000285, and reaches about 0.862319. The margin there is below 2^-64, while doubles of that size are 2^-53 apart, so `up` and `down` very probably agree and the call ends there with the same double. For x = 5, k is 3 and r is about 0.287611 both before and after, and the arithmetic is the same operations in the same order.

Some large arguments must still escalate. When x lies extremely close to an odd multiple of pi/2, the result is tiny and the fixed 2^-102 part of the margin dominates, so `up` and `down` differ and CosSlow continues as it does now. Infinities and NaN return before the reduction, so they never reach the new attempt. I restrict the attempt to |x| >= 8 because CosFast has already failed on the arguments from 2.25 to 8 that arrive here, and repeating it would probably be wasted work.

A test should compare large arguments of both signs with MPFR, across all four quadrants and near multiples of pi/2, and include 8 itself and the doubles on either side of it. In a build that defines SLIDEPACK_COUNT_MATH_STEPS, the count for kCosAccurate over random large arguments should then be a small fraction of the calls. I also have to correct the opening comment, which describes the fast path as ending at 8.

@@ -1,9 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Correctly rounded cosine. Below 9/4 the fast path reads it from a table of Taylor expansions of
-// cos at j/128; up to 8 it reduces the argument by multiples of pi/2 and evaluates a sine or
-// cosine at j/128 plus a small offset, from the table of sin and cos of j/128. Both are good to
-// about 2^-67; when that cannot settle the rounding, the accurate path reduces the argument
-// exactly enough for every double (by the bits of 2/pi beyond 8) and evaluates in double-double
+// cos at j/128; above, it reduces the argument by multiples of pi/2 (from 8 up with the accurate
+// path's reduction, by the bits of 2/pi) and evaluates a sine or cosine at j/128 plus a small
+// offset, from the table of sin and cos of j/128. Both are good to about 2^-67; when that cannot
+// settle the rounding, the accurate path, reducing exactly enough, evaluates in double-double
 // to about 2^-104, rounding the final sum exactly when a margin beyond that bound rounds alike;
 // otherwise the last step evaluates again in multiple-precision arithmetic (last_steps.h).
 #include <cmath>
@@ -48,7 +48,7 @@
   return up == down;
 }
 
-// cos(x) for |x| < 8; false when the rounding is not settled. x = k pi/2 + r, |r| <= pi/4, then
+// cos(x) from its reduction x = k pi/2 + r, |r| <= pi/4; false when the rounding is not settled:
 // cos(x) = +-cos(|r|) or +-sin(|r|), each f(a + v) = P cos v + Q sin v with a = j / 128 from the
 // table and |v| <= 2^-8: P + Q v + v^2 (-P/2 - Q v/6 + P v^2/24 + ...), where Q v is exact as
 // p v + q v + r v with the table's short parts. Free of branches on the argument.
@@ -57,14 +57,8 @@
 constexpr double kSlopeSign[2] = {-1.0, 1.0};
 constexpr double kQuadrantSign[4] = {1.0, -1.0, -1.0, 1.0};
 
-bool CosFast(double x, double& result) {
-  // k nearest x 2/pi: adding 1.5 * 2^52 rounds to an integer, whose low bits are k mod 4.
-  const double shifted = x * 0x1.45f306dc9c883p-1 + 0x1.8p52;
-  const double k = shifted - 0x1.8p52;
-  const int quadrant = static_cast<int>(Bits(shifted) & 3);
+bool CosFastReduced(Dd r, int quadrant, double& result) {
   const int odd = quadrant & 1;
-  // r = x - k pi/2: k P1 is exact (P1 has 50 bits, |k| <= 5) and so is x - k P1.
-  const Dd r = TwoSum(x - k * tables::kPiOver2Parts[0], -(k * tables::kPiOver2Parts[1]));
   const double sign = r.hi < 0.0 ? -1.0 : 1.0;
   const double a = sign * r.hi;
   const double aLo = sign * r.lo;
@@ -101,6 +95,18 @@
   const double down = head.hi + (lo - margin);
   result = s * up;
   return up == down;
+}
+
+// cos(x) for |x| < 8, where two parts of pi/2 reduce the argument well enough for the fast
+// evaluation; false when the rounding is not settled.
+bool CosFast(double x, double& result) {
+  // k nearest x 2/pi: adding 1.5 * 2^52 rounds to an integer, whose low bits are k mod 4.
+  const double shifted = x * 0x1.45f306dc9c883p-1 + 0x1.8p52;
+  const double k = shifted - 0x1.8p52;
+  const int quadrant = static_cast<int>(Bits(shifted) & 3);
+  // r = x - k pi/2: k P1 is exact (P1 has 50 bits, |k| <= 5) and so is x - k P1.
+  const Dd r = TwoSum(x - k * tables::kPiOver2Parts[0], -(k * tables::kPiOver2Parts[1]));
+  return CosFastReduced(r, quadrant, result);
 }
 
 // ---- The accurate path. ----
@@ -239,6 +245,12 @@
     return x - x;  // NaN for infinities and NaN
   }
   Reduction reduced = ReduceAccurately(x);
+  // From 8 up the fast evaluation has not been tried yet: it had to wait for this reduction,
+  // whose r is well within the error that its margin allows.
+  double result = 0.0;
+  if (std::fabs(x) >= 8.0 && CosFastReduced(reduced.r, reduced.quadrant, result)) {
+    return result;
+  }
   // cos(k pi/2 + r) = cos r, -sin r, -cos r, sin r for k = 0..3; of |r|, the sine changes sign.
   double sign = reduced.quadrant == 1 || reduced.quadrant == 2 ? -1.0 : 1.0;
   const bool sine = (reduced.quadrant & 1) != 0;
@@ -265,6 +277,7 @@
 double Cos(double x) {
   const double a = std::fabs(x);
   double result = 0.0;
+  // From 8 up CosSlow makes the fast attempt itself, after its own reduction.
   if (a < 2.25 ? CosBelowNineQuarters(a, result) : a < 8.0 && CosFast(x, result)) {
     return result;
   }
